The live drag test makes one drag of one fixed photo onto a window that accepts it. It says nothing about a drag that carries the results of several files, nor about a window that turns the drop away. The second gap matters most: if a refused drop counted as handed over, the quit guard would let the person lose an unsaved result.

Cover both cases with real drags on the private X server. Several results must arrive together and in order. A refused result must stay unsaved and still be deliverable by a second drag. Keep what the present case checks.

The present test is a single body that does everything: it checks for xdotool, makes the home, writes one photo, builds the environment, waits for the handle, shows the drop window, runs xdotool and compares the outcome. Its only input is `photo.jpg`, and its only drop window accepts every drag that has URLs. It proves that one result can leave through the handle, and that the runtime then stops reporting an unsaved result.

Two behaviours of the same drag stay unproven. The handle is meant for finished files in the plural, since its URL callback returns a vector of paths, yet the test reads only `currentReadyFiles().front()` and asserts that exactly one URL arrives. A handle that offered just the first of two results would pass. The other behaviour is refusal: the handle's `finished` callback carries a `dropped` flag, and the live test exercises only the case where that flag is true.

The refusal is the more serious of the two. `hasUnsavedResult()` tells whether the main window holds a result that is neither saved nor handed over, and that answer is what protects the person at quit. If a drag that nobody took marked the result as delivered, the protection would vanish without a sign. A real window system is the right place to check this, because the accepted or ignored answer comes from the drag protocol and not from a replaced `StartDrag`.

I could copy the whole body twice and change a few lines in each copy. That would triple the environment set-up and the list of xdotool steps, and the three versions would drift apart. A `TEST_F` fixture fits better. The set-up becomes `openPhotos`, the pointer work becomes `dragToTarget`, and the outcome shared by all successful drags becomes `expectDelivered`. Each test then reads as the sequence a person performs.

I define these member functions outside the class so that the existing statements keep their indentation and their wording. The fixture's members also keep the names the body already uses: `root`, `executor`, `settings`, `environment`, `page` and `target`. The environment options, the search for the workbench page and the computation of the pointer's path therefore need no rewriting.

Lifetime needs some care. The environment takes the executor and the settings store by reference, so both must be declared before it and outlive it. The private home comes first of all, because the ready folder and the socket lie below it. Today the test ends with `environment.reset()`, which a failed `ASSERT` skips; the local objects then clean up in reverse order. Moving the reset into `TearDown` makes it run after a failed assertion as well, and it still happens before the drop window goes away.

The xdotool check moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. The private home is already constructed by then, so `initializePictureLibraries()` still runs with that home in place. It now runs once per test instead of once per process. Repeating it is probably harmless, as an initialisation of this kind is normally idempotent, but that is worth confirming in its implementation.

`DropTarget` gains two fields. With `accepts` off, the enter and move handlers do not call `acceptProposedAction()`, which is what they already do today for a drag without URLs. The window still has `setAcceptDrops(true)`, so it is asked and then declines. `offered` records the URLs of the drag that entered, whether or not they are taken. Without it, the refusal test could pass simply because the drag never started or missed the window.

For the single photo, the inputs and outcome stay the same. `openPhotos({"photo.jpg"})` gives one ready file, and `results` holds its one file URL. The present code asserts a size of 1 and compares the front element. The new code asserts in `openPhotos` that there are as many ready files as names, here 1, and then compares the whole `received` list with `results`. A second URL or a different one fails, as it does now.

For two photos, `openPhotos({"first.jpg", "second.jpg"})` passes both paths to the coordinator in one call and requires two ready files. If the handle delivered only the first, `received` would have one element and `results` two, so the comparison would fail. If the order were swapped, it would fail too. The present lines cannot express this case at all: their assertion demands one URL, and a correct drop of two would break it.

For the refused drop, `accepts` is false while the first drag runs. The test expects `offered` to equal `results`, `received` to be empty and `hasUnsavedResult()` to be true. It waits a further 300 ms before checking, because a wrong hand-over might be noted slightly later than the release, and an immediate check would miss it. This rests on the handle reporting a refused drag as not dropped, which is what its `finished` callback is documented to say.

The same test then turns `accepts` on and drags again. This shows that a refusal leaves the handle usable and the same file on offer, since `received` is compared with the locations captured before the first drag. It also guards against a vacuous pass: if `hasUnsavedResult()` were stuck at true, the last wait in `expectDelivered` would fail. Each run of xdotool contains sleeps that add up to well over a second, so the second press should not be taken for a double click.

The order of waiting changes as well. Today the test waits for a drop first and then gives xdotool 10 s to end, ignoring the answer. A refused drag never produces a drop, so `dragToTarget` has to wait on something common to both outcomes, and that is the end of the xdotool process. I make that wait an assertion with the 60 s limit used elsewhere, because a helper still moving the pointer would disturb a second drag. The wait for the drop itself, also 60 s, moves to `expectDelivered`.

The helpers use `ASSERT` macros, which return only from the function they stand in. Each test therefore calls `openPhotos` and `dragToTarget` through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing page would be followed by a drag through a null pointer. The opening comment speaks of one drag and one URL, so it has to describe several drags and the refusal too. Nothing in the program needs to change, as the new cases state what its interfaces already promise.

@@ -1,6 +1,7 @@
-// One real drag on a private X server: xdotool presses on the Fix files drag
+// Real drags on a private X server: xdotool presses on the Fix files drag
 // handle of the real main window and drops on a window of the test, which
-// must receive the result's file URL; the result then counts as handed over.
+// must receive the file URL of every result; the results then count as handed
+// over. A drop that the window refuses hands nothing over.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     return true;
 }
 
-// A window that takes dropped files and keeps their URLs.
+// A window that takes dropped files and keeps their URLs, or refuses them while `accepts` is off.
 class DropTarget final : public QWidget {
 public:
     DropTarget() {
@@ -52,14 +53,17 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setAutoFillBackground(true);
     }
+    bool accepts = true;
+    QList<QUrl> offered;  // what the last drag that came in carried, taken or not
     QList<QUrl> received;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        offered = event->mimeData()->urls();
+        if (accepts && event->mimeData()->hasUrls()) event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        if (accepts && event->mimeData()->hasUrls()) event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
         received = event->mimeData()->urls();
@@ -67,16 +71,41 @@
     }
 };
 
-TEST(MainWindowLiveDrag, TheHandleDeliversTheResultsFileURLToAnotherWindow) {
-    if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is missing (scripts/install-deps)";
+// The real main window with fixed photos ready to leave, and a window beside it to drop them on.
+class MainWindowLiveDrag : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is missing (scripts/install-deps)";
+        initializePictureLibraries();
+    }
+    void TearDown() override { environment.reset(); }
+
+    // Opens a new photo under each name, waits for the results and shows the target.
+    void openPhotos(const std::vector<std::string>& names);
+    // One drag from the handle to the target, let go there; returns once xdotool has ended.
+    void dragToTarget();
+    // The target gets all the results in one drop, and they count as handed over.
+    void expectDelivered();
+
     testing::PrivateHome root;
-    initializePictureLibraries();
-    const fs::path photo = root.path() / "photo.jpg";
-    testing::writeFile(photo, testing::withLocation(testing::saveAs(testing::noisyPhoto(320, 240, 20.0), "jpegsave")));
-
     MainExecutor executor;
     InMemorySettingsStore settings;
-    auto environment = std::make_unique<AppEnvironment>(
+    std::unique_ptr<AppEnvironment> environment;
+    WorkbenchView* page = nullptr;
+    QList<QUrl> results;
+    DropTarget target;
+};
+
+void MainWindowLiveDrag::openPhotos(const std::vector<std::string>& names) {
+    std::vector<std::string> photos;
+    for (const std::string& name : names) {
+        const fs::path photo = root.path() / name;
+        testing::writeFile(
+            photo, testing::withLocation(testing::saveAs(testing::noisyPhoto(320, 240, 20.0), "jpegsave")));
+        photos.push_back(photo.string());
+    }
+
+    environment = std::make_unique<AppEnvironment>(
         executor, settings,
         AppEnvironment::Options{.readyFolder = root.path() / "cache/Vandrel/Ready",
                                 .socketPath = root.path() / "bridge.sock",
@@ -84,8 +113,7 @@
                                 .requestQuit = {},
                                 .peerCheck = [](int) { return false; }});
     environment->preferences().setDidFinishOnboarding(true);
-    environment->coordinator().handleOpenedURLs({photo.string()});
-    WorkbenchView* page = nullptr;
+    environment->coordinator().handleOpenedURLs(photos);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == "main")
             page = dynamic_cast<WorkbenchView*>(window->findChild<QWidget*>("workbench"));
@@ -96,14 +124,18 @@
         [&] { return testing::namedChild<DragHandle>(*page, "dragHandle")->isDragEnabled() && page->isVisible(); },
         60s));
     ASSERT_TRUE(environment->runtime().hasUnsavedResult());
-    const fs::path result = workbench.currentReadyFiles().front().location;
-
-    DropTarget target;
+    const std::vector<ReadyFile> ready = workbench.currentReadyFiles();
+    ASSERT_EQ(ready.size(), names.size());
+    for (const ReadyFile& file : ready)
+        results.append(QUrl::fromLocalFile(QString::fromStdString(file.location.string())));
+
     target.setGeometry(QGuiApplication::primaryScreen()->geometry().right() - 150, 40, 140, 140);
     target.show();
     ASSERT_TRUE(waitFor([&] { return target.isVisible(); }, 60s));
     waitFor([] { return false; }, 300ms);  // both windows mapped and painted
-
+}
+
+void MainWindowLiveDrag::dragToTarget() {
     DragHandle* handle = testing::namedChild<DragHandle>(*page, "dragHandle");
     const QPoint from = handle->mapToGlobal(handle->rect().center());
     const QPoint to = target.mapToGlobal(target.rect().center());
@@ -116,14 +148,41 @@
     QProcess xdotool;
     xdotool.start("/usr/bin/xdotool", steps);
     ASSERT_TRUE(xdotool.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 60s));
+}
+
+void MainWindowLiveDrag::expectDelivered() {
     EXPECT_TRUE(waitFor([&] { return !target.received.isEmpty(); }, 60s));
-    waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10s);
-
-    ASSERT_EQ(target.received.size(), 1);
-    EXPECT_EQ(target.received.front(), QUrl::fromLocalFile(QString::fromStdString(result.string())));
+    EXPECT_EQ(target.received, results);
     EXPECT_TRUE(waitFor([&] { return !environment->runtime().hasUnsavedResult(); }, 60s))
         << "the dropped result is handed over";
-    environment.reset();
+}
+
+TEST_F(MainWindowLiveDrag, TheHandleDeliversTheResultsFileURLToAnotherWindow) {
+    ASSERT_NO_FATAL_FAILURE(openPhotos({"photo.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(dragToTarget());
+    expectDelivered();
+}
+
+TEST_F(MainWindowLiveDrag, OneDragDeliversTheResultsOfSeveralFilesInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(openPhotos({"first.jpg", "second.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(dragToTarget());
+    expectDelivered();
+}
+
+TEST_F(MainWindowLiveDrag, ARefusedDropLeavesTheResultUnsavedAndReadyForAnotherDrag) {
+    ASSERT_NO_FATAL_FAILURE(openPhotos({"photo.jpg"}));
+    target.accepts = false;
+    ASSERT_NO_FATAL_FAILURE(dragToTarget());
+    EXPECT_TRUE(waitFor([&] { return !target.offered.isEmpty(); }, 60s)) << "the drag reached the window";
+    waitFor([] { return false; }, 300ms);  // a hand-over noted by mistake would show by now
+    EXPECT_EQ(target.offered, results);
+    EXPECT_TRUE(target.received.isEmpty());
+    EXPECT_TRUE(environment->runtime().hasUnsavedResult()) << "a refused result is not handed over";
+
+    target.accepts = true;
+    ASSERT_NO_FATAL_FAILURE(dragToTarget());
+    expectDelivered();
 }
 
 }  // namespace
